The tool images and the app image are each painted at one size only: 32 px for the tools and 16 px for an app. On a high-density screen, or wherever a larger icon size is set, they come out small or blurred, although the window icon already carries several sizes. Please have both offer sharp pictures for larger requests as well, including the sizes that 125%, 150%, 200% and 300% scaling call for, and let them fill those larger icon sizes. The 32 px and 16 px pictures, the window icon and the banner must look as they do now.

qbToolImage fixes size at 32, paints one pixmap and wraps it in a QIcon. qbAppImage does the same with a 16 px pixmap. A QIcon built from pixmaps reduces a picture that is too large, but it does not enlarge one that is too small. A request for 64 px from a tool icon therefore gets the 32 px picture back, and the widget either draws it small or stretches it over twice the pixels.

This matters because ConsoleWindow.cpp puts qbToolImage on its buttons and qbAppImage in front of every entry in the apps list. On a screen scaled to 200%, a 32 px button icon needs 64 device pixels. The shapes are vector drawings, so the missing detail is not a limit of the artwork. It is lost only because the drawing runs at a single size.

The file already has the right pattern in qbWindowIcon, which adds the mark at 16, 32, 48 and 64 px and lets QIcon choose. I want the tool images and the app image to follow that pattern. The tool drawing is nearly ready for it, since its coordinates are fractions of s and s comes from size. What stands in the way is that the function creates its own canvas and painter around that fixed size.

An alternative is a custom QIconEngine that paints on demand at exactly the requested size. It would cover every scale factor, but it would also have to produce the greyed look of a disabled button, which QIcon derives by itself from plain pixmaps. It would bring in virtual functions that differ between major Qt versions too. A short list of sizes gives nearly the same result with far less to get wrong, so I prefer that.

Setting up a picture is the same work each time: an empty canvas, a painter, the antialiasing hint, the drawing and the end of painting. I put that in one helper, Painted, which takes the drawing as an argument, and add PaintedIcon, which calls it once per size and collects the pixmaps. Templates are enough here, because the drawings are either plain functions or a lambda that remembers the TToolImage value. Both helpers stay in the unnamed namespace, so the header is unaffected.

For the tools I choose 32, 40, 48, 64 and 96 px. These are the 32 px picture at 100%, 125%, 150%, 200% and 300%. When a request falls between two sizes, QIcon takes the next larger pixmap and reduces it, which looks much better than stretching. I leave out anything below 32, so a smaller request is still answered by reducing the 32 px picture, as happens today.

The Start image shows the effect. At present a 40 px request gets the 32 px picture, whose triangle runs through (12.8, 9.6), (23.04, 16) and (12.8, 22.4). With a 40 px picture available, the same fractions give (16, 12), (28.8, 20) and (16, 28), drawn directly on a 40 px canvas. At 32 px the arithmetic is unchanged, so that picture stays as it is.

The app image needs more care, because its coordinates are absolute pixels. Its frame sits at (1.5, 2.5) so that a 1 px pen covers whole pixels. Multiplying everything by size / 16 keeps that property at 32 and 48, but not at 24: the pen becomes 1.5 px wide and the left edge lies at 2.25, so the outline covers 1.5 to 3 and its outer edge is smeared over half a pixel.

I therefore treat the form as a 16 by 16 grid and round the grid lines to whole pixels. The pen width is one rounded grid step, and the frame is placed half a pen width inside rounded outer edges. At 24 px the pen is 2 px wide, the top margin is 3 px and the frame rectangle is (3, 4, 18, 17), so the outline covers columns 2 to 4 exactly. The title bar then becomes (4, 5, 16, 5), also on whole pixels.

The same formulas have to reproduce today's 16 px picture, and they do. There the pen is 1 and the top margin is 2, which gives the frame (1.5, 2.5, 13, 12), the title bar (2, 3, 12, 3) and the fields (4, 8, 8, 1.5) and (4, 11, 5, 1.5). The field height is deliberately not rounded, because rounding 1.5 would change the existing picture. At 20 px, qRound turns 2.5 into 3, so the form sits slightly lower than exact scaling would put it, which is harmless.

One consequence is visible to callers. QIcon reports the largest size it can supply up to the requested one, so a button or list whose icon size exceeds 32 or 16 will now show a picture that fills more of that space. That is wanted, but it could make a row or button slightly bigger. The header's description of a 16 px app image still fits as the base size. Whether the sharper pixmaps are picked on a scaled screen under Qt 5 probably also depends on the application's high-DPI pixmap setting, which still has to be checked.

The cost is small. One tool icon holds 18,240 pixels over its five sizes, about 73 KB at four bytes each, and there are six tool images. An app icon holds 4,560 pixels, about 18 KB. qbAppImage runs once per listed app and now paints five small forms each time, which should not be noticeable for a list of ordinary length.

A few details follow from painting at several sizes. The Clear drawing translates and rotates its painter and never undoes it, so a painter shared between sizes would ruin the next picture. Painted creates a new one for each picture, and I say so beside the transform. Some comments give pixel positions as if 32 were the only size, so they must state that condition. With the drawings separate from the public functions, I also gather those functions at the end, where each one is just a size list and a drawing.

Tests should check that availableSizes on a tool icon gives 32, 40, 48, 64 and 96, and on the app icon 16, 20, 24, 32 and 48. They should compare the 32 px tool pictures and the 16 px form with today's rendering pixel by pixel, and do the same for the four window icon sizes and the 88 px banner. A check on the 24 px form that column 1 is fully transparent and column 2 is opaque halfway down would pin the rounding. The Clear image deserves a look at 96 px, since it is the one that would reveal a transform carried over between sizes.

@@ -1,15 +1,18 @@
 /*
  * Paints every picture the console uses with QPainter onto transparent square pixmaps at run time.
  * Canvas supplies the empty square, Badge draws a shaded disc with an outline, and PaintMark draws
- * the banner mark. Every coordinate is a fraction of the side length s, so one drawing serves any
- * size. qbWindowIcon bundles the mark at four sizes, qbToolImage draws one 32 px picture per
- * TToolImage value, and qbAppImage draws a fixed 16 px form.
+ * the banner mark. PaintTool draws the picture of a TToolImage value and PaintApp a small form. The
+ * mark and the tool images use fractions of the side length s, the form a 16 by 16 grid, so one
+ * drawing serves any size. Painted runs a drawing at one size, and PaintedIcon bundles it at
+ * several, so that icons stay sharp on high-density screens.
  */
 #include "Art.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +25,31 @@
     return pixmap;
 }
 
+// Runs paint(painter, size) on an empty square of that size and returns the picture.
+template <typename Paint>
+QPixmap Painted(int size, Paint paint)
+{
+    QPixmap pixmap = Canvas(size);
+    QPainter p(&pixmap);
+    // Antialiasing keeps fractional coordinates smooth at 16 px as well as at large sizes.
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, size);
+    // Painting ends before the pixmap is handed on, so the receiver gets the finished picture.
+    p.end();
+    return pixmap;
+}
+
+// An icon that holds the same drawing, painted afresh at each of the sizes.
+template <typename Paint>
+QIcon PaintedIcon(std::initializer_list<int> sizes, Paint paint)
+{
+    QIcon icon;
+    // QIcon keeps all the pixmaps and picks the closest one for each size it is asked to draw. It
+    // reduces a pixmap that is too large but never enlarges one, so the largest size is the limit.
+    for (int size : sizes) icon.addPixmap(Painted(size, paint));
+    return icon;
+}
+
 // A round badge in a colour, shaded from top to bottom.
 void Badge(QPainter& p, const QRectF& r, const QColor& colour)
 {
@@ -30,8 +58,8 @@
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, colour.lighter(135));
     fill.setColorAt(1, colour.darker(115));
-    // The outline scales with the disc: for the tool images' 28.16 px round it is about 0.88 px
-    // wide.
+    // The outline scales with the disc: for the 28.16 px round of a 32 px tool image it is about
+    // 0.88 px wide.
     p.setPen(QPen(colour.darker(140), r.width() / 32.0));
     p.setBrush(fill);
     p.drawEllipse(r);
@@ -63,33 +91,9 @@
     p.drawLine(QPointF(s * 0.37, s * 0.5), QPointF(s * 0.52, s * 0.5));
 }
 
-}  // namespace
-
-QIcon qbWindowIcon()
-{
-    QIcon icon;
-    // QIcon keeps all four pixmaps and picks the closest one for each size it is asked to draw.
-    for (int size : {16, 32, 48, 64}) icon.addPixmap(qbBannerPicture(size));
-    return icon;
-}
-
-QPixmap qbBannerPicture(int size)
-{
-    QPixmap pixmap = Canvas(size);
-    QPainter p(&pixmap);
-    // Antialiasing keeps fractional coordinates smooth at 16 px as well as at large sizes.
-    p.setRenderHint(QPainter::Antialiasing);
-    PaintMark(p, size);
-    return pixmap;
-}
-
-QIcon qbToolImage(TToolImage image)
-{
-    const int size = 32;
+void PaintTool(QPainter& p, TToolImage image, int size)
+{
     const qreal s = size;
-    QPixmap pixmap = Canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // A 6% inset gives 1.92 px of margin and a 28.16 px disc at size 32.
     const QRectF round(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
     // No default branch, so a value outside the enumerators leaves the canvas transparent.
@@ -120,7 +124,7 @@
         p.setBrush(QColor(0xff, 0xe8, 0x9c));
         p.drawRoundedRect(QRectF(s * 0.12, s * 0.06, s * 0.58, s * 0.78), s * 0.06, s * 0.06);
         p.setPen(QPen(QColor(0x9a, 0x7b, 0x2a), s * 0.05, Qt::SolidLine, Qt::RoundCap));
-        // Three text rules at 7.04, 10.88 and 14.72 px down the sheet.
+        // At s = 32 the three text rules lie 7.04, 10.88 and 14.72 px below the top edge.
         for (qreal y : {0.22, 0.34, 0.46}) p.drawLine(QPointF(s * 0.22, s * y), QPointF(s * 0.58, s * y));
         p.setPen(QPen(QColor(0x33, 0x33, 0x33), s * 0.08, Qt::SolidLine, Qt::RoundCap));
         // The handle is drawn before the lens, so the lens covers its inner end.
@@ -137,6 +141,7 @@
         p.drawLine(QPointF(s * 0.08, s * 0.9), QPointF(s * 0.92, s * 0.9));
         // The origin moves to the centre and the drawing turns 35 degrees against the clock, so
         // the rectangles below are given relative to the centre; they meet at x = 0.06 s.
+        // Painted makes a new painter for every picture, so the transform is not undone.
         p.translate(s * 0.5, s * 0.5);
         p.rotate(-35);
         p.setPen(QPen(QColor(0x55, 0x3a, 0x6e), s / 32.0));
@@ -151,8 +156,8 @@
         const QColor body(0x4a, 0x6f, 0xa5);
         const qreal left = s * 0.18, width = s * 0.64, disc = s * 0.2;
         p.setPen(QPen(body.darker(150), s / 32.0));
-        // The bottom disc is drawn first (i = 2, top at 17.92 px), so each higher disc paints over
-        // the one below; the brush lightens from 100 to 115 to 130.
+        // The bottom disc is drawn first (i = 2, top at 17.92 px when s = 32), so each higher disc
+        // paints over the one below; the brush lightens from 100 to 115 to 130.
         for (int i = 2; i >= 0; --i) {
             const qreal top = s * 0.12 + i * s * 0.22;
             p.setBrush(body.lighter(100 + 15 * (2 - i)));
@@ -184,29 +189,54 @@
         break;
     }
     }
-    // Painting ends before the pixmap is wrapped, so the icon holds the finished picture.
-    p.end();
-    return QIcon(pixmap);
-}
-
-QIcon qbAppImage()
-{
-    const qreal s = 16;
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A small form: title bar and two fields.
-    p.setPen(QPen(QColor(0x1d, 0x4f, 0x9c), 1));
+}
+
+// A small form: title bar and two fields, laid out on a grid of 16 by 16 units.
+void PaintApp(QPainter& p, int size)
+{
+    const qreal unit = size / 16.0;
+    // Grid lines are rounded to whole pixels, so the frame and the title bar stay sharp at sizes
+    // such as 20 and 24 too, where a unit is not a whole number of pixels.
+    const auto grid = [unit](int n) { return qRound(n * unit); };
+    // The outline is one unit wide, and so is the margin left, right and below; above it is two.
+    const int line = grid(1);
+    const int top = grid(2);
+    p.setPen(QPen(QColor(0x1d, 0x4f, 0x9c), line));
     p.setBrush(Qt::white);
-    // With a 1 px pen, half-pixel edges put the outline on pixel centres, so it lands sharp.
-    p.drawRoundedRect(QRectF(1.5, 2.5, s - 3, s - 4), 1.5, 1.5);
+    // The frame runs half a pen width inside the margins, so the outline covers whole pixels. At
+    // 16 px it is the rectangle (1.5, 2.5, 13, 12), at 24 px (3, 4, 18, 17).
+    p.drawRoundedRect(QRectF(line * 1.5, top + line / 2.0, size - line * 3, size - top - line * 2),
+                      unit * 1.5, unit * 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3a, 0x8e, 0xe6));
-    // A 3 px title bar inside the frame, then two fields 8 and 5 px long.
-    p.drawRect(QRectF(2, 3, s - 4, 3));
+    // A title bar 3 units high inside the frame, then two fields 8 and 5 units long.
+    p.drawRect(QRectF(line * 2, top + line, size - line * 4, grid(3)));
     p.setBrush(QColor(0x9c, 0xb8, 0xdc));
-    p.drawRect(QRectF(4, 8, 8, 1.5));
-    p.drawRect(QRectF(4, 11, 5, 1.5));
-    p.end();
-    return QIcon(pixmap);
-}
+    p.drawRect(QRectF(grid(4), grid(8), grid(8), unit * 1.5));
+    p.drawRect(QRectF(grid(4), grid(11), grid(5), unit * 1.5));
+}
+
+}  // namespace
+
+QIcon qbWindowIcon()
+{
+    return PaintedIcon({16, 32, 48, 64}, PaintMark);
+}
+
+QPixmap qbBannerPicture(int size)
+{
+    return Painted(size, PaintMark);
+}
+
+QIcon qbToolImage(TToolImage image)
+{
+    // 32 px at 100%, 125%, 150%, 200% and 300% scaling.
+    return PaintedIcon({32, 40, 48, 64, 96},
+                       [image](QPainter& p, int size) { PaintTool(p, image, size); });
+}
+
+QIcon qbAppImage()
+{
+    // 16 px at the same five scales.
+    return PaintedIcon({16, 20, 24, 32, 48}, PaintApp);
+}
